The figures from the project persistence benchmarks do not always describe the work they claim to cover. The coupler benchmark should time reading n terminals that each give a warning, but its network has no node for the coupler block, so the reader skips it. The load benchmark counts every node even when some were left out, and the load and save benchmarks leave the coupler file out of their byte counts. Each should measure and report its real work, and stop with an error when nodes, terminals or warnings are missing. Otherwise a regression goes unseen.

The most serious problem is in BM_ReadWarnedTerminals. It writes a block with NodeID 5 and then reads it into a default-constructed Network, which holds no node at all. The contract of readCouplerFile says that a block naming an address without a node is skipped and reported. So the benchmark times a skip, although its comment promises a block of n terminals that each give a warning.

Nothing in the loop reveals this. The only check is the boolean result of readCouplerFile, and a skipped block is a reported finding, not a failure. The function therefore returns true, the diagnostics list is passed to DoNotOptimize, and the run looks healthy. The reader probably still parses the whole text as XML, so the times may well grow with n and give a convincing linear fit for the wrong work.

Take n = 256. Today the text holds 256 terminals with Varnumb 99, the network is empty, and the read leaves no coupler anywhere. The diagnostics can only concern the skipped block. With a node at address 5, the same text should give that node a row of 256 terminals, and the diagnostics come from the channel counts above 32, which is the path that the benchmark is named after.

The node can be bare. The reader gives a node its coupler part, and as far as its contract goes, it needs nothing from the object dictionary. Cloning a node from the workspace's EDS would also work, but it would copy more than a thousand entries in each iteration and add that cost to the measured time. A default-constructed node passed to Network::put costs a small constant amount. It does not disturb a fit over n.

I keep a fresh network for each iteration instead of moving it out of the loop. With a shared network, every read after the first would replace the coupler that the previous read left behind, so the iterations would not all do the same work. Pausing the timer around the setup is another option, but it has its own overhead and gains little for one small allocation. The address goes into one constant, which the generated text and the network both use, so the two cannot drift apart again.

A correct setup alone is not enough, because the same silent skip could come back. After each read I check that the node at the coupler address has a coupler and that its terminalCount() equals n. I also check that the diagnostics are not empty. I cannot require exactly n warnings, since the reader replaces the warnings beyond its limit with one note. Once the full row is known to be in place, an empty list is the sign that the terminals no longer give warnings.

BM_LoadProject has a milder form of the same weakness. It stops when loadProject gives no session, but a node whose EDS cannot be read is left out with a warning, and the session is still returned. SetItemsProcessed then counts range(0) nodes per iteration regardless. If the EDS behind a project of 127 nodes became unreadable, the session would come back with 0 nodes, since all of them come from that one EDS. The benchmark would still report 127 nodes per load, at a flattering rate.

Comparing nodeCount() with range(0) closes that gap. In the example, 0 differs from 127, so the benchmark stops with an error instead of printing a rate. Refusing any load that has diagnostics would be stricter, but it is the wrong test: findings can be harmless, and the workspace may use a corpus EDS whose findings I do not know. The node count is exactly the quantity that the items figure relies on. It does not prove that every start-up write and variable was restored, and I do not claim that it does.

The third mismatch is the bytes counter. saveProject writes the project file and the coupler module file as a pair, and loadProject reads the coupler file too when it exists. Both benchmarks report only the size of the project file. If the project file has 1000 bytes and the coupler file has 50, they report 1000 today and 1050 once both are counted. These sizes are made up for illustration, and the coupler file of a project without couplers is probably small. The counter is still wrong in principle.

Both benchmarks need the same sum, so a small helper takes the project file's path and derives the coupler file's path by replacing the extension with .pco. That matches how NetworkSession builds its two paths from the same folder and name. The save benchmark could ask the session for couplerFile(), but the load benchmark has only a path, and one helper keeps the two counters comparable. Both files exist when it runs, because a save always writes the pair. A missing file would make fs::file_size throw, which is right for a broken setup.

The new checks run inside the timed loops. nodeCount() presumably looks through a table of 127 slots, and the row check is a lookup plus a comparison, so both are tiny beside parsing a file. Checking in the loop also follows the existing pattern, where SkipWithError is followed by a return. Since the new code uses std::make_unique, I include the memory header. I also include the vector header, because the file already uses std::vector directly, and the utility header does not need to come along.

No library behaviour changes, so the unit tests have nothing new to pin down. What deserves a look is a run of all the benchmarks with none of them stopping on an error, above all the coupler one. I expect the reader to keep a terminal whose channel count is too high, since its contract speaks only of dropped channels, but that still has to be checked by running it. Earlier coupler timings and byte counts are not comparable with the new ones, because they describe different work.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,31 @@
 using busmason::editor::NetworkSession;
 
 using busmason::bench::workspace;
+
+/// Address of the node that the generated coupler file describes.
+constexpr int kCouplerAddress = 5;
+
+/// Bytes of a saved project on disk: the project file and the coupler file beside it, which a
+/// save writes as a pair and a load reads together.
+double savedBytes(const fs::path& projectFile) {
+    fs::path couplerFile = projectFile;
+    couplerFile.replace_extension(".pco");
+    return static_cast<double>(fs::file_size(projectFile) + fs::file_size(couplerFile));
+}
+
+/// A network with one bare node at kCouplerAddress, ready to be given its coupler. The node has
+/// no object entries, so building it costs next to nothing inside a timed loop.
+busmason::model::Network networkForCoupler() {
+    busmason::model::Network network;
+    network.put(kCouplerAddress, std::make_unique<busmason::model::node>());
+    return network;
+}
+
+/// True when the node at kCouplerAddress has a coupler with exactly this number of terminals.
+bool holdsRow(const busmason::model::Network& network, int terminals) {
+    const busmason::model::node* n = network.at(kCouplerAddress);
+    return n && n->coupler && n->coupler->terminalCount() == terminals;
+}
 
 /// Loading the saved project: parsing the XML, creating every node from its EDS, restoring the
 /// writes and variables.
@@ -37,9 +64,15 @@
             state.SkipWithError("the project did not load");
             return;
         }
+        // A node whose EDS cannot be read is left out with only a warning. The items below count
+        // every node of the project, so a smaller network stops the benchmark as well.
+        if (r.session->network().nodeCount() != static_cast<int>(state.range(0))) {
+            state.SkipWithError("the project loaded without all of its nodes");
+            return;
+        }
         benchmark::DoNotOptimize(r.session);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    state.counters["bytes"] = savedBytes(file);
     // Items are nodes: iterations × range(0), for example 127 nodes per load.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -62,8 +95,8 @@
     for (auto _ : state) {
         busmason::persistence::saveProject(s);
     }
-    // The size is that of the file the last iteration wrote.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(s.projectFile()));
+    // The size is that of the two files the last iteration wrote.
+    state.counters["bytes"] = savedBytes(s.projectFile());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveProject)
@@ -90,9 +123,12 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Reading a coupler block of n terminals that each give a warning (a channel count beyond 32):
-/// the time grows with the size of the file only.
+/// the time grows with the size of the file only. The network has the node that the block names,
+/// since the reader skips a block for an address without a node.
 void BM_ReadWarnedTerminals(benchmark::State& state) {
-    std::string file = "<Module>\r\n<CouplerInfo><NodeID>5</NodeID>\r\n";
+    const int terminals = static_cast<int>(state.range(0));
+    std::string file = "<Module>\r\n<CouplerInfo><NodeID>" + std::to_string(kCouplerAddress) +
+                       "</NodeID>\r\n";
     for (int k = 0; k < state.range(0); ++k) {
         // Each terminal has Varnumb 99, above 32, so every terminal draws a warning. The position
         // k keeps the terminals distinct.
@@ -103,13 +139,24 @@
     }
     file += "</CouplerInfo>\r\n</Module>\r\n";
     for (auto _ : state) {
-        // A fresh network and diagnostics list for each iteration, so every read starts empty and
-        // warnings do not pile up across iterations.
-        busmason::model::Network network;
+        // A fresh network and diagnostics list for each iteration, so every read starts from a
+        // node without a coupler and warnings do not pile up across iterations.
+        busmason::model::Network network = networkForCoupler();
         std::vector<busmason::model::Diagnostic> diagnostics;
         // The empty braces pass no unbuilt nodes.
         if (!busmason::persistence::readCouplerFile(file, "p.pco", network, diagnostics, {})) {
             state.SkipWithError("the coupler file did not read");
+            return;
+        }
+        // A skipped block also counts as a successful read, so the row itself is checked.
+        if (!holdsRow(network, terminals)) {
+            state.SkipWithError("the coupler file was read without all of its terminals");
+            return;
+        }
+        // The reader limits the number of warnings it lists, so their count is not compared
+        // with n.
+        if (diagnostics.empty()) {
+            state.SkipWithError("the terminals gave no warning");
             return;
         }
         benchmark::DoNotOptimize(diagnostics);
